The check marks of the view commands are tested only with an out-of-range view mode and view style. No test sets a real view mode, so a window that ticks the wrong mode, or ticks none, would pass. Hexadecimal, Decimal, Ascii and SJIS are never expected to be ticked, and neither is the idle command.

Please cover each view mode together with each view style, and the idle, time and line state switches both on and off. Each check should compare the full set of ticked view commands, so that a stray or leftover tick also fails. Keep the existing expectations.

The present check-mark test calls UpdateViewActions once and then reads twelve actions. Nine of them must be unchecked: the four mode actions, the Hex, Dec, Ascii and Kanji style actions, and ActionViewIdle. The other three, ActionViewKanjiBin, ActionViewTime and ActionViewLineState, must be checked. The test's own comment says that it works with cast values for which no mode action ends up checked.

That makes it a good test of the fallback and a weak test of the ordinary case. A user always has one of the four real modes selected, and no expectation here says which action must then carry the mark. The same holds for four of the five styles, and for the idle command, which is only ever expected to be off.

A concrete example shows the gap. Suppose UpdateViewActions mixed up the Cr and Lf modes. The present lines would still pass, because both actions are expected unchecked for the cast mode. With the new test, the pair of TViewMode::Cr and TViewStyle::Dec expects exactly the list ActionViewModeCr, ActionViewDec. The mix-up would give ActionViewModeLf in the first position, and the comparison would fail.

I want each comparison to cover the whole set of view commands, not just the action under test. A mark that stays behind after a change of mode is as wrong as a missing one, and a single EXPECT_TRUE on the new action would not notice it. So I add CheckedViews, which walks a table of the twelve actions and returns the names of those that are checked, in a fixed order.

Returning names rather than QAction pointers is deliberate. When two vectors of strings differ, GoogleTest prints both, so the failure message directly names the commands that are ticked and those that should be. Pointers would print as addresses. I take the names from the table and not from objectName, so that the result depends only on which member of TfrmMain is read.

The existing test can use the same helper without losing anything. Its twelve separate expectations say that exactly three of the twelve actions are checked, and comparing CheckedViews with the list ActionViewKanjiBin, ActionViewTime, ActionViewLineState says the same. It also removes a second hand-written list of actions that would have to be kept in step with the table.

The view styles already have a table, but it is local to the status panel test. It pairs each style with its English and Japanese panel text and ends with the value 9 cast to a style, which must read like KanjiBin. The check marks need the same styles and the same fallback, so I move the table to file scope, add the name of the expected action to each row, and rename the struct from PanelCase to StyleCase, since it no longer describes only a panel. The alternative, a second style table beside the first, would let the two drift apart when a style is added.

The panel test keeps its expectations: the rows have the same styles and texts in the same order, and the loop body is untouched. The width test has its own inline list of the five styles, so I let it walk the shared table too. That adds the cast 9 to the measured texts. The panel test already requires this value to write the same text as KanjiBin, so the width check sees a text that it measures anyway.

For modes and styles I use two nested loops in one window. Four modes and six style rows give twenty-four pairs, and each pair expects the mode's action followed by the style's action. Going through all the pairs also shows that the two groups do not disturb each other. Because the window is the same throughout, a mark left over from the previous pair appears as an extra name.

The three switches need a different shape, because any number of them may be on. I turn them off first in both new tests, so that the expected lists do not depend on the values the window starts with. The switch test then fixes Heap and Hex, turns one switch on, expects the two base names plus that switch's action, turns it off again and expects only the two base names. For the idle switch this means ActionViewModeHeap, ActionViewHex, ActionViewIdle, and then the list without ActionViewIdle.

I set the switches through SetVisibleIdle, SetVisibleTime and SetVisibleLineState rather than through the fields. VisibleIdle and VisibleTime are atomics in CGlobalVars while VisibleLineState is a plain bool, so pointers to the fields would have two types. The three setters share one signature, and a single member-function pointer type covers them in the table.

I considered triggering the view actions instead of setting gGlobalVars. That would also exercise the drawing manager, the preview and the ring view, and a failure could come from any of them. The present test says explicitly that no action is triggered so that the checks come from the settings alone, and the new tests keep to that. They also create the window without showing it, as that test does.

One edge case concerns the failure message. The KanjiBin row and the cast 9 row expect the same action, so the compared lists alone would not tell which of them failed. I therefore stream the style's number, which is 4 for the first and 9 for the second. In the switch test the message after turning a switch off names its action, because the expected list is the same for all three switches.

Nothing in the program changes, so what matters is that the expectations hold today. That a real mode or style ticks the action of the same name is an inference from the enum and member names, though the fallback result already fits it. The out-of-range mode stays in the existing test, where it has no action to name and so would not fit the mode table. I add the string header because the helper returns std::string values.

@@ -7,6 +7,8 @@
  * reaction to a setting rather than the dialogs that change it. Wheel events are built by hand and
  * delivered synchronously, so each result can be read right after the call. The preview tests put
  * the window into its preview layout by hand and set the display mode back in their tear-down.
+ * The status panel tests and the check mark tests take the view styles from one table, so a new
+ * style is added in one place.
  */
 #include "analysis/uLogAnalyzer.h"
 #include "platform/widgets/PaintBox.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +50,24 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// One view style with the panel text expected in each language.
-struct PanelCase {
+// One view style with the panel text expected in each language and the action that carries the
+// check mark, by its name in kViewChecks.
+struct StyleCase {
   TViewStyle Style;
   const char* English;
   const char* Japanese;
+  const char* Action;
+};
+
+// The last case casts 9 to a style, which must give the same panel text and the same check mark
+// as KanjiBin.
+constexpr StyleCase kStyleCases[] = {
+    {TViewStyle::Hex, "Hexadecimal", "16進表示", "ActionViewHex"},
+    {TViewStyle::Dec, "Decimal", "10進表示", "ActionViewDec"},
+    {TViewStyle::Ascii, "Ascii", "ASCII表示", "ActionViewAscii"},
+    {TViewStyle::Kanji, "SJIS", "SJIS表示", "ActionViewKanji"},
+    {TViewStyle::KanjiBin, "SJIS+Hexadecimal", "SJIS+16進表示", "ActionViewKanjiBin"},
+    {static_cast<TViewStyle>(9), "SJIS+Hexadecimal", "SJIS+16進表示", "ActionViewKanjiBin"},
 };
 
 // Parameterized on the language: false runs in English and true in Japanese, as the instantiation
@@ -70,16 +86,7 @@
   // Panel 0, the message panel, starts empty.
   EXPECT_TRUE(form.StatusBar1->PanelText(0).isEmpty());
 
-  // The last case casts 9 to a style, which must give the same panel text as KanjiBin.
-  const PanelCase cases[] = {
-      {TViewStyle::Hex, "Hexadecimal", "16進表示"},
-      {TViewStyle::Dec, "Decimal", "10進表示"},
-      {TViewStyle::Ascii, "Ascii", "ASCII表示"},
-      {TViewStyle::Kanji, "SJIS", "SJIS表示"},
-      {TViewStyle::KanjiBin, "SJIS+Hexadecimal", "SJIS+16進表示"},
-      {static_cast<TViewStyle>(9), "SJIS+Hexadecimal", "SJIS+16進表示"},
-  };
-  for (const PanelCase& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     gGlobalVars->ViewStyle = c.Style;
     form.UpdateStatusViewStyle();
     EXPECT_EQ(form.StatusBar1->PanelText(1), QString::fromUtf8(japanese ? c.Japanese : c.English));
@@ -124,11 +131,10 @@
     }
   }
   // What the operations write, in the chosen language.
-  for (const TViewStyle style : {TViewStyle::Hex, TViewStyle::Dec, TViewStyle::Ascii,
-                                 TViewStyle::Kanji, TViewStyle::KanjiBin}) {
+  for (const StyleCase& c : kStyleCases) {
     // A second pass over the texts UpdateStatusViewStyle actually writes, so a text that differs
     // from the list above is measured too.
-    gGlobalVars->ViewStyle = style;
+    gGlobalVars->ViewStyle = c.Style;
     form.UpdateStatusViewStyle();
     const QLabel& label = *labels[1];
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()),
@@ -142,6 +148,63 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Japanese" : "English");
                          });
+
+// One view mode with the action that carries the check mark.
+struct ModeCase {
+  TViewMode Mode;
+  const char* Action;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {TViewMode::Heap, "ActionViewModeHeap"},
+    {TViewMode::SeparateTarget, "ActionViewModeSeparateTarget"},
+    {TViewMode::Cr, "ActionViewModeCr"},
+    {TViewMode::Lf, "ActionViewModeLf"},
+};
+
+// A view setting that is on or off by itself, by its setter, since the fields differ in type.
+struct SwitchCase {
+  void (CGlobalVars::*Set)(bool);
+  const char* Action;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {&CGlobalVars::SetVisibleIdle, "ActionViewIdle"},
+    {&CGlobalVars::SetVisibleTime, "ActionViewTime"},
+    {&CGlobalVars::SetVisibleLineState, "ActionViewLineState"},
+};
+
+// The view actions with a check mark: the modes, then the styles, then the switches.
+struct ViewCheck {
+  QAction* TfrmMain::*Action;
+  const char* Name;
+};
+
+constexpr ViewCheck kViewChecks[] = {
+    {&TfrmMain::ActionViewModeHeap, "ActionViewModeHeap"},
+    {&TfrmMain::ActionViewModeSeparateTarget, "ActionViewModeSeparateTarget"},
+    {&TfrmMain::ActionViewModeCr, "ActionViewModeCr"},
+    {&TfrmMain::ActionViewModeLf, "ActionViewModeLf"},
+    {&TfrmMain::ActionViewHex, "ActionViewHex"},
+    {&TfrmMain::ActionViewDec, "ActionViewDec"},
+    {&TfrmMain::ActionViewAscii, "ActionViewAscii"},
+    {&TfrmMain::ActionViewKanji, "ActionViewKanji"},
+    {&TfrmMain::ActionViewKanjiBin, "ActionViewKanjiBin"},
+    {&TfrmMain::ActionViewIdle, "ActionViewIdle"},
+    {&TfrmMain::ActionViewTime, "ActionViewTime"},
+    {&TfrmMain::ActionViewLineState, "ActionViewLineState"},
+};
+
+// The names of the checked view actions, in the order of kViewChecks. Comparing the whole list
+// also finds a check mark too many, and a failure prints both lists.
+std::vector<std::string> CheckedViews(const TfrmMain& form) {
+  std::vector<std::string> names;
+  for (const ViewCheck& check : kViewChecks) {
+    if ((form.*check.Action)->isChecked())
+      names.push_back(check.Name);
+  }
+  return names;
+}
 
 TEST_F(MainWindowTest, TheViewChecksFollowTheSettings) {
   // Created without showing it, since only the checked states of the actions are read.
@@ -155,14 +218,49 @@
   // Only UpdateViewActions runs; no action is triggered, so the checks come from gGlobalVars
   // alone.
   form.UpdateViewActions();
-  for (QAction* a :
-       {form.ActionViewModeHeap, form.ActionViewModeSeparateTarget, form.ActionViewModeCr,
-        form.ActionViewModeLf, form.ActionViewHex, form.ActionViewDec, form.ActionViewAscii,
-        form.ActionViewKanji, form.ActionViewIdle})
-    EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
-  EXPECT_TRUE(form.ActionViewKanjiBin->isChecked());
-  EXPECT_TRUE(form.ActionViewTime->isChecked());
-  EXPECT_TRUE(form.ActionViewLineState->isChecked());
+  const std::vector<std::string> expected = {"ActionViewKanjiBin", "ActionViewTime",
+                                             "ActionViewLineState"};
+  EXPECT_EQ(CheckedViews(form), expected);
+}
+
+TEST_F(MainWindowTest, EachViewModeAndStyleChecksItsOwnCommand) {
+  TfrmMain& form = Create();
+  // The switches are off, so only the mode and the style can put a check mark.
+  for (const SwitchCase& s : kSwitchCases)
+    (gGlobalVars->*s.Set)(false);
+  // One window goes through all the pairs, so a check mark left from the pair before shows as an
+  // extra name.
+  for (const ModeCase& m : kModeCases) {
+    for (const StyleCase& c : kStyleCases) {
+      gGlobalVars->ViewMode = m.Mode;
+      gGlobalVars->ViewStyle = c.Style;
+      form.UpdateViewActions();
+      const std::vector<std::string> expected = {m.Action, c.Action};
+      // The number tells the cast style from KanjiBin, which expects the same action.
+      EXPECT_EQ(CheckedViews(form), expected) << "style " << static_cast<int>(c.Style);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachViewSwitchChecksItsOwnCommandWhileItIsOn) {
+  TfrmMain& form = Create();
+  gGlobalVars->ViewMode = TViewMode::Heap;
+  gGlobalVars->ViewStyle = TViewStyle::Hex;
+  for (const SwitchCase& s : kSwitchCases)
+    (gGlobalVars->*s.Set)(false);
+  // What stays checked while every switch is off.
+  const std::vector<std::string> base = {"ActionViewModeHeap", "ActionViewHex"};
+  for (const SwitchCase& s : kSwitchCases) {
+    (gGlobalVars->*s.Set)(true);
+    form.UpdateViewActions();
+    std::vector<std::string> expected = base;
+    expected.push_back(s.Action);
+    EXPECT_EQ(CheckedViews(form), expected);
+    // Off again, the switch takes its own check mark away and leaves the other two.
+    (gGlobalVars->*s.Set)(false);
+    form.UpdateViewActions();
+    EXPECT_EQ(CheckedViews(form), base) << s.Action << " switched off";
+  }
 }
 
 TEST_F(MainWindowTest, TheFileTitleNamesTheCurrentFile) {
